db_stgeom_get_spref looks at no more than ten fully matching ST spatial references, highest srid first. When ten or more matches lie above the default range, a match inside it is overlooked and the layer is tied to the wrong srid. The highest match inside the default range must win however many others exist, and without one the lowest match of all must be the answer. The searches for a matching reference also spell out the same comparison twice, in two statements. They should share a single one. Other lookups must keep their present answers.

The search behind db_stgeom_get_spref has two halves. S_search, in its ordered mode, selects the srids whose offsets, units and definition equal the reference's, sorts them by srid descending and fetches up to ten. S_pick then walks that array, returns the first srid between kDefaultLow and kDefaultHigh, and falls back to the last element when none lies in that range.

The flaw is in how the halves meet. S_pick can only prefer the default range among the rows it is given, and those rows are the ten highest. Srids above 300000 sort before the default range, so enough of them fill the array completely. The srid that S_pick is meant to prefer then never reaches it, and nothing tells the caller that rows were cut off.

Suppose the matches are 301001 to 301010 and also 2105. Today the array holds 301010 down to 301001, no element is in the default range, and S_pick returns 301001. The row 2105 is matched by the statement but never fetched. The answer should be 2105, and it should not depend on how many higher duplicates exist.

The fallback suffers from the same limit. Its comment calls the result the lowest, but that holds only for ten matches or fewer. With twelve matches from 300101 to 300112 the array ends at 300103, so 300103 is returned although 300101 matches as well. I want the fallback to mean what it says, so the answer there becomes 300101.

A larger array only moves the limit. Fetching in batches until the rows run out would be correct, but it reads every duplicate in order to keep one number. The database can make the choice itself: ask for one row in the default range, ordered by srid descending, and if there is none, ask for one row without the range, ordered ascending. Each question needs a single row, and no count enters into the result.

The first question is almost what S_default_srid already asks. It has the :min_id and :max_id conditions and fetches one row, but it always compares cs_id, and it leaves out the z or m part when that part has an offset of 0 and a scale of 1. S_search always compares z and m, compares cs_id only in its unordered mode and only when it is above 0, and knows nothing of the range. A third variant of the statement for the new question would be the wrong direction, so I prefer one function that takes the differences as data.

That function is S_find_srid, and a small SprefMatch record says whether to compare z, m and the coordinate system, whether to stay in the default range, and which ORDER BY clause to append. The x and y offsets, xyunits and the definition are always compared. Each optional condition in the text and its bind now depend on the same member. This matters because Oracle rejects a bind whose name is not in the statement, and today that agreement is kept by hand in two functions.

The descriptor needs no new size. S_default_srid reserves eleven binds: four for x, y, units and text, four for z and m, then :csid, :min_id and :max_id. That is still the largest combination, and fewer binds than reserved is already normal there. The ORDER BY has to be appended after every condition, so it goes last.

S_default_srid stays as the name for the default-range lookup by coordinate system, reduced to its own rules: the test that treats offset 0 with scale 1 as no z or no m, the fixed comparison of cs_id, and the range. It must compare cs_id even when the caller passes 0, which is why SprefMatch has a separate by_cs_id member instead of reading 0 as "any". Treating 0 as no restriction there would make that lookup find rows it does not find today. It also keeps setting *srid to 0 before anything else, so a failure still leaves 0 behind.

The meaning of "none" needs care now that the row count no longer leaves the search. S_find_srid writes either the srid or DB_SRID_NONE, which is -999, and it writes only when the status is 0. The new full-match callers compare with DB_SRID_NONE and do not test for a value above 0. The present code goes by the count, so a matching row with srid 0 is accepted today, and a test for a positive srid would silently turn such a match into a new reference.

For db_stgeom_get_spref the two questions live in S_full_srid. With 300500, 2105 and 2003 it returns 2105 from the first question, the same as S_pick. With 300500, 1200 and 4 the first question finds nothing and the second returns 4, again the same. So answers differ from today only when more than ten rows match. The header describes this lookup as taking the highest match with a preference for the default range. Outside that range the code takes the lowest, and I keep that because existing layers probably already rely on it.

db_stgeom_get_srid_from_coordref uses the unordered mode of S_search. It becomes a direct call of S_find_srid with z and m compared, cs_id compared only when it is above 0, no range and no ordering. The set of conditions is the one it has today, so I expect the same srid. Giving it an ordering could change which duplicate it returns, and nothing about the ten-row limit calls for that.

The cost is one more statement when no full match lies in the default range. That happens before a new reference is created, and when the only matches are outside the range. Creation already runs several statements and package calls, so one further single-row query seems a fair price. A failure of either question returns its status at once, as a failed S_search does now, and *srid is not written.

Tests should pin the choice with stored rows that are equal in every compared value. One case has ten matches above 300000 and one at 2105, and expects 2105. Another has twelve matches above the range and expects the lowest. Two smaller cases, one with matches on both sides of 300000 and one with none in the range, should keep their present answers. The boundaries 2000 and 300000 deserve a row each, since both ends belong to the range. It also has to be checked that the definition used does not let an earlier step of db_stgeom_get_spref answer first, or the full match would not be exercised.

@@ -73,8 +73,7 @@
 // get_cref_id tests for this code after adding 20000, that is for a status of -6: the lookup
 // procedure found no such coordinate system and one has to be inserted.
 constexpr int kNoCoordSys = -20006;
-// Both ends belong to the range: S_default_srid compares with >= and <=, and S_pick does the same,
-// so the two must change together.
+// Both ends belong to the range: S_find_srid compares with >= and <=.
 constexpr int32_t kDefaultLow = 2000, kDefaultHigh = 300000;
 // The minimum lies above the maximum on purpose: the inverted pair marks an extent that covers
 // nothing, and is stored when no layer supplies one.
@@ -149,24 +148,30 @@
   return rc > 0 ? record_failure(sda) : rc;
 }
 
-// A matching srid of the default range; *srid 0 and -999 answer "none".
-int S_default_srid(DB_ConnectionRecord *conn, const KvrCoordRefRecord *c, int32_t cs_id,
-                   int32_t *srid) {
-  *srid = 0;
-  CrefValues v = S_values(conn, c);
-  // An offset of 0 with a scale of 1 is taken as "no z" (or "no m"), and that part is then left
-  // out of the comparison. With falsez 0 and zunits 1 a row with any z offset matches; with falsez
-  // -100 both z_offset and z_scale must be equal.
-  bool z = v.falsez != 0.0 || v.zunits != 1.0, m = v.falsem != 0.0 || v.munits != 1.0;
+// What a search of ST_SPATIAL_REFERENCES compares besides the x and y offsets, xyunits and the
+// definition, and which of several matches it takes.
+struct SprefMatch {
+  bool z, m;             /* compare the offset and scale of z, of m */
+  bool by_cs_id;         /* compare cs_id with the member below */
+  int32_t cs_id;
+  bool default_range;    /* only srids from kDefaultLow to kDefaultHigh */
+  const char16_t *order; /* an ORDER BY clause, or "" to take any match */
+};
+
+// The first srid a search finds; DB_SRID_NONE when no row matches.
+int S_find_srid(DB_ConnectionRecord *conn, const CrefValues &v, const SprefMatch &match,
+                int32_t *srid) {
   std::u16string sql = db_wformat(
       "SELECT srid FROM %U.ST_SPATIAL_REFERENCES WHERE x_offset = :falsex AND y_offset = :falsey "
-      "AND xyunits = :xyunits AND definition = :srtext AND cs_id = :csid AND srid >= :min_id AND "
-      "srid <= :max_id ",
+      "AND xyunits = :xyunits AND definition = :srtext ",
       db_st_type_owner(conn));
-  // %U carries the statement built so far, so each optional condition is appended to the end. This
-  // works because the base text ends inside its WHERE clause.
-  if (z) sql = db_wformat("%U AND z_offset = :falsez AND z_scale = :zunits ", sql.c_str());
-  if (m) sql = db_wformat("%U AND m_offset = :falsem AND m_scale = :munits ", sql.c_str());
+  // The base text ends inside its WHERE clause, so conditions can be appended, the order last.
+  // Each condition is bound below under the same member that adds it here.
+  if (match.z) sql += u"AND z_offset = :falsez AND z_scale = :zunits ";
+  if (match.m) sql += u"AND m_offset = :falsem AND m_scale = :munits ";
+  if (match.by_cs_id) sql += u"AND cs_id = :csid ";
+  if (match.default_range) sql += u"AND srid >= :min_id AND srid <= :max_id ";
+  sql += match.order;
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
   // The largest number of binds: four from S_bind_xy, four from S_bind_zm, then :csid, :min_id and
@@ -178,18 +183,32 @@
   int rc = db_sda_prepare_stmt(&sda, sql.c_str());
   if (rc == 0) {
     rc = S_bind_xy(&sda, v);
-    if (rc == 0) rc = S_bind_zm(&sda, v, z, m);
-    if (rc == 0) rc = S_bind_int(&sda, ":csid", &cs_id);
-    if (rc == 0) rc = S_bind_int(&sda, ":min_id", &low);
-    if (rc == 0) rc = S_bind_int(&sda, ":max_id", &high);
+    if (rc == 0) rc = S_bind_zm(&sda, v, match.z, match.m);
+    if (rc == 0 && match.by_cs_id) rc = S_bind_int(&sda, ":csid", &match.cs_id);
+    if (rc == 0 && match.default_range) rc = S_bind_int(&sda, ":min_id", &low);
+    if (rc == 0 && match.default_range) rc = S_bind_int(&sda, ":max_id", &high);
     rc = rc > 0 ? record_failure(&sda) : S_fetch_srids(&sda, &found, 1, &count);
   }
   db_sda_free(&sda);
-  // On failure *srid stays 0, while a search without a match gives DB_SRID_NONE. Callers therefore
-  // accept a result only when the status is 0 and the srid is above 0.
+  // *srid is written only with status 0. A stored srid may be 0, so "none" is DB_SRID_NONE alone.
   if (rc != 0) return rc;
   *srid = count > 0 ? found : DB_SRID_NONE;
   return 0;
+}
+
+// A matching srid of the default range; *srid 0 and -999 answer "none".
+int S_default_srid(DB_ConnectionRecord *conn, const KvrCoordRefRecord *c, int32_t cs_id,
+                   int32_t *srid) {
+  // On failure *srid stays 0, while a search without a match gives DB_SRID_NONE. Callers therefore
+  // accept a result only when the status is 0 and the srid is above 0.
+  *srid = 0;
+  CrefValues v = S_values(conn, c);
+  // An offset of 0 with a scale of 1 is taken as "no z" (or "no m"), and that part is then left
+  // out of the comparison. With falsez 0 and zunits 1 a row with any z offset matches; with falsez
+  // -100 both z_offset and z_scale must be equal.
+  bool z = v.falsez != 0.0 || v.zunits != 1.0, m = v.falsem != 0.0 || v.munits != 1.0;
+  // cs_id is compared whatever its value: a cs_id of 0 does not mean "any" here.
+  return S_find_srid(conn, v, {z, m, true, cs_id, true, u""}, srid);
 }
 
 // Name and type of a coordinate-system text; -143 when it is none of the
@@ -404,44 +423,19 @@
   return rc;
 }
 
-// Highest srid first: the first in the default range, else the last.
-int32_t S_pick(const int32_t *srids, int count) {
-  // srids must be in descending order and count at least 1, since the fallback reads srids[count -
-  // 1]. From 300500, 2105, 2003 this picks 2105; from 300500, 1200, 4 none is in range and the
-  // lowest, 4, is returned.
-  for (int i = 0; i < count; i++)
-    if (srids[i] >= kDefaultLow && srids[i] <= kDefaultHigh) return srids[i];
-  return srids[count - 1];
-}
-
-// The candidates of a full match, at most ten, highest srid first.
-int S_search(DB_ConnectionRecord *conn, const CrefValues &v, int32_t cs_id, bool ordered,
-             int32_t *srids, int *count) {
-  // Unlike S_default_srid this always compares z and m, default or not, and accepts any srid.
-  // Ordered mode fetches up to ten rows and ignores cs_id; the other mode fetches one row, so
-  // srids may then be a single integer.
-  std::u16string sql = db_wformat(
-      "SELECT srid FROM %U.ST_SPATIAL_REFERENCES WHERE x_offset = :falsex AND y_offset = :falsey "
-      "AND xyunits = :xyunits AND z_offset = :falsez AND z_scale = :zunits AND m_offset = "
-      ":falsem AND m_scale = :munits AND definition = :srtext ",
-      db_st_type_owner(conn));
-  if (ordered) sql += u"ORDER BY srid DESC ";
-  // The condition goes at the end of the text, which is possible only without the ORDER BY. A
-  // cs_id of 0 or less means no restriction, and :csid is bound below under this same test.
-  if (!ordered && cs_id > 0) sql = db_wformat("%U AND cs_id = :csid ", sql.c_str());
-  DB_SDA_DEF sda;
-  db_sda_init(conn, &sda);
-  sda.nbind_cols = 9;
-  sda.ndfn_cols = 1;
-  int rc = db_sda_prepare_stmt(&sda, sql.c_str());
-  if (rc == 0) {
-    rc = S_bind_xy(&sda, v);
-    if (rc == 0) rc = S_bind_zm(&sda, v, true, true);
-    if (rc == 0 && !ordered && cs_id > 0) rc = S_bind_int(&sda, ":csid", &cs_id);
-    rc = rc > 0 ? record_failure(&sda) : S_fetch_srids(&sda, srids, ordered ? 10 : 1, count);
-  }
-  db_sda_free(&sda);
-  return rc;
+// The srid of a full match in any coordinate system: the highest in the default range, else the
+// lowest of all; DB_SRID_NONE when nothing matches.
+int S_full_srid(DB_ConnectionRecord *conn, const CrefValues &v, int32_t *srid) {
+  // Unlike S_default_srid this always compares z and m, default or not. Each step takes one row
+  // and leaves the choice to the ORDER BY, so the number of matches does not affect the answer.
+  // From 300500, 2105, 2003 the first step finds 2105; from 300500, 1200, 4 it finds none and the
+  // second gives 4.
+  SprefMatch match = {true, true, false, 0, true, u"ORDER BY srid DESC "};
+  int rc = S_find_srid(conn, v, match, srid);
+  if (rc != 0 || *srid != DB_SRID_NONE) return rc;
+  match.default_range = false;
+  match.order = u"ORDER BY srid ";
+  return S_find_srid(conn, v, match, srid);
 }
 
 }  // namespace
@@ -479,12 +473,11 @@
     }
   }
   CrefValues v = S_values(conn, coordref);
-  int32_t srids[10] = {};
-  int count = 0;
-  int rc = S_search(conn, v, 0, true, srids, &count);
+  int32_t found = DB_SRID_NONE;
+  int rc = S_full_srid(conn, v, &found);
   if (rc != 0) return rc;
-  if (count > 0) {
-    *srid = S_pick(srids, count);
+  if (found != DB_SRID_NONE) {
+    *srid = found;
     return 0;
   }
   // The coordinate system's name, type and text come from the layer's own reference when it has
@@ -524,9 +517,10 @@
     return 0;
   }
   CrefValues v = S_values(conn, coordref);
-  int count = 0;
-  if ((rc = S_search(conn, v, cs_id, false, &found, &count)) != 0) return rc;
-  if (count > 0) {
+  // The full match accepts any srid, and here a cs_id of 0 or less means no restriction.
+  SprefMatch match = {true, true, cs_id > 0, cs_id, false, u""};
+  if ((rc = S_find_srid(conn, v, match, &found)) != 0) return rc;
+  if (found != DB_SRID_NONE) {
     *srid = found;
     return 0;
   }
